When `CutModule` cannot write all the bytes a case asks for, it says nothing, and the test then judges a different file from the one the case names. When its set-up throws part way, the temporary folder stays behind, and a failed removal ends the whole test program. Set-up that goes wrong should fail the test with a clear reason and leave no folder behind.

`CutModule` streams `whole.substr(0, keep)` into a temporary `std::ofstream` and never looks at the stream's state. A stream records a failed open or write in its flags and throws nothing by default, so a short file goes unnoticed. That matters here because a short file is what the cases are about. If the temporary file system takes only 8192 of the 20000 bytes a case wants, the constructor carries on, and the module is probably still refused as cut short, so the case passes without testing a file of 20000 bytes.

The folder has a related problem. It is created inside the constructor body, and C++ does not run the destructor of an object whose only constructor has thrown. If `fs::copy_file` throws on one of the pictures, the folder and the module in it remain. The destructor has the opposite fault: it calls the throwing form of `fs::remove_all`, and since destructors are implicitly `noexcept`, an error there calls `std::terminate` instead of failing one test.

For the clean-up I prefer a delegating constructor to a try/catch around the body. Once a private constructor that stores `dir` and creates the folder has finished, the object counts as constructed, so the existing destructor runs if the rest of the set-up throws. There is then one clean-up path, and `dir` stays a plain `fs::path` for the tests. The destructor can use the `std::error_code` overload of `fs::remove_all` and report a failure with `ADD_FAILURE`, so a folder that will not go away is still noticed but no longer stops the program.

For the file, I close the stream explicitly before checking it, because buffered bytes may fail only when they are flushed. The stream state alone is not enough, though: `substr` clamps its count, so asking for more bytes than the module holds writes the whole module successfully. Comparing `fs::file_size` with `keep` catches that, and also a source module that could not be read and came back as an empty string. With `keep` at 0, inserting an empty string leaves the stream good and the size is 0, so the empty-file case still works. The exception is a `std::runtime_error` that names the file and the number of bytes wanted, which GoogleTest by default reports as a failure of the running test.

A disk that fills up is hard to arrange in a test, but one byte more than the module's size takes the same path. With `size + 1`, the present constructor writes `size` bytes and returns as if all were well; the new one finds `size` where it wants `size + 1` and throws. The test should pin down both the exception and the absence of the folder afterwards. It needs the folder's path without having an object, so the path is computed in a static function that the constructor uses too.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "backends/script/script.h"
 #include "host/error.h"
@@ -25,19 +27,43 @@
 // A form folder holding DAYPICK.so as its first `keep` bytes, its layout and pictures beside.
 struct CutModule {
     fs::path dir;
-    explicit CutModule(std::size_t keep) {
+    static fs::path folderFor(std::size_t keep) {
+        return fs::temp_directory_path() /
+               ("daypick-cut-" + std::to_string(::getpid()) + "-" + std::to_string(keep));
+    }
+    // Throws when the folder cannot be filled as asked. The folder is made by the constructor
+    // delegated to, so the destructor removes it then too.
+    explicit CutModule(std::size_t keep) : CutModule(folderFor(keep)) {
         const std::string whole = readAll(fs::path(DAYPICK_TEST_FORM_DIR) / "DAYPICK.so");
-        dir = fs::temp_directory_path() /
-              ("daypick-cut-" + std::to_string(::getpid()) + "-" + std::to_string(keep));
-        fs::create_directories(dir);
-        std::ofstream(dir / "DAYPICK.so", std::ios::binary) << whole.substr(0, keep);
+        const fs::path module = dir / "DAYPICK.so";
+        std::ofstream out(module, std::ios::binary);
+        out << whole.substr(0, keep);
+        out.close();  // what is still buffered may fail only here
+        if (!out || fs::file_size(module) != keep)
+            throw std::runtime_error(module.string() + ": could not be written with " +
+                                     std::to_string(keep) + " bytes");
         for (const std::string f :
              {"DAYPICK.json", "bmpMthBack.bmp", "bmpMthFwd.bmp", "bmpYrBack.bmp", "bmpYrFwd.bmp"})
             fs::copy_file(fs::path(DAYPICK_TEST_FORM_DIR) / f, dir / f,
                           fs::copy_options::overwrite_existing);
     }
-    ~CutModule() { fs::remove_all(dir); }
+    ~CutModule() {
+        std::error_code failed;
+        fs::remove_all(dir, failed);
+        if (failed) ADD_FAILURE() << dir.string() << ": " << failed.message();
+    }
+
+  private:
+    explicit CutModule(const fs::path& folder) : dir(folder) { fs::create_directories(dir); }
 };
+
+TEST(ModuleFile, ACutModuleThatCannotBeMadeThrowsAndLeavesNoFolder) {
+    const auto size =
+        static_cast<std::size_t>(fs::file_size(fs::path(DAYPICK_TEST_FORM_DIR) / "DAYPICK.so"));
+    // One byte more than there is to write.
+    EXPECT_THROW(CutModule(size + 1), std::runtime_error);
+    EXPECT_FALSE(fs::exists(CutModule::folderFor(size + 1)));
+}
 
 TEST(ModuleFile, AModuleCutShortIsRefusedBeforeItIsMapped) {
     const auto size =
